When text cannot be written as GBK, the Windows conversion gives back nothing and leaves no trace of why. Invalid UTF-8, an oversized text, a failed system call and an unsupported character all look alike. Reading is just as quiet: damaged bytes turn into U+FFFD and nobody learns how many there were or where. Please make both directions leave a short diagnostic for a developer, saying what went wrong and at which position where one is known, without copying the whole text. Converted results must stay exactly as they are.

In `encodeGbk`, every refusal ends in the same `std::nullopt`. An empty `wide` and a `wide` longer than `INT_MAX / 2` share one condition, and so do a failed `WideCharToMultiByte` call and a character that needed the default replacement. A later check refuses text whose converted bytes do not form GBK characters. The caller gets an empty optional in each case, and nothing else records which condition was met.

The settings code calls `encodeGbk` on section, key and value, so a refusal there probably means that a setting is not saved. Somebody looking into that has to step through the function to learn whether the text was broken or merely contained an emoji. The information exists at the moment of failure and is then thrown away, so the function itself is the right place to report it.

`GbkDecoder::decode` has the opposite shape: it always succeeds, and a bad byte becomes `kReplacement`. That is the intended tolerance for files of unknown quality, and I do not want to change it. It does mean that a damaged line is noticed only when somebody sees U+FFFD in the result, and by then the original byte value and its offset are gone.

I send the messages to the debugger's output through `OutputDebugStringA`. The file already depends on `windows.h`, so this needs no new library and no change to either signature. Returning an error type instead of the optional would carry the reason to callers, but it would break code that tests the optional or calls `value()` on it. Writing to standard error is of little use in a windowed program, which often has no console attached.

For the encoding side I split the combined conditions, so that each one has its own message. The order of the checks stays the same and each still returns `std::nullopt`. When `needed` is not positive, I read `GetLastError()` as the first statement inside that branch, because any later system call could overwrite the value. The error number matters here, since an invalid flag and a bad argument would otherwise look the same.

The system only says that some character used the default, not which one. To name it, `reportUnencodable` converts the characters one at a time with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag, and stops at the first that fails. It must treat a surrogate pair as one character, otherwise an emoji would be reported as half of a pair. This repeats conversion work, but only after the text has already been refused, so successful conversions do not pay for it. If no single character fails on its own, it still reports that the text as a whole cannot be expressed.

Take the text "音量😀" as an example. In UTF-16 it has four units, and the emoji occupies the last two. Under the present lines the result is `std::nullopt` and nothing more. Under the new lines the result is still `std::nullopt`, and the debugger shows "gbk_text: encode: U+1F600 at UTF-16 offset 2 is not in GBK". The offset counts UTF-16 units, not UTF-8 bytes, so the message says so. The later check on private-use characters works on converted bytes, so its message gives the byte and its offset in the GBK output instead.

For decoding I count the replaced bytes, remember the offset of the first, and report once at the end of the call. A message per byte would flood the output for a file that is not GBK at all. Take a line made of "k=" followed by a lone 0xC9, which is a character cut off at the end. It decodes to "k=" and U+FFFD both before and after the change, but now the debugger also shows "gbk_text: decode: replaced 1 of 3 bytes with U+FFFD, the first 0xC9 at offset 2". If code page 936 is not installed, perfectly good pairs would probably be replaced as well. I therefore check `IsValidCodePage` whenever something was replaced, and say so in a second message, because otherwise the file would be blamed for a fault of the system.

The messages must not become a copy of the user's settings. They carry lengths, offsets and the one offending byte or code point, but not the surrounding text. The fixed buffer in `report` is safe because `vsnprintf` truncates, and each message is far shorter than the buffer in any case.

Tests should pin down that the results do not move: an emoji and invalid UTF-8 still give an empty optional, and the cut-off line above still decodes to "k=" plus one U+FFFD. Existing tests already compare both directions for a table of rows, which covers the successful path. I would not assert on the debugger text itself, since capturing it needs extra machinery and the wording should stay free to improve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <windows.h>
 
 // GBK is code page 936 on Windows, with the euro sign as the single byte 0x80. The system's
@@ -16,6 +18,41 @@
 constexpr unsigned char kEuroByte = 0x80;
 constexpr std::string_view kEuro = "\xE2\x82\xAC";        // U+20AC
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Sends one line to the debugger's output. Messages name lengths, positions and the one offending
+// byte or character, not the text around it, which may be a user's own setting.
+void report(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    OutputDebugStringA(("gbk_text: " + std::string(message) + "\n").c_str());
+}
+
+// Reports the first character of `wide` that the code page cannot express. The system only tells
+// that there is one, so the characters are tried one by one.
+void reportUnencodable(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool isPair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        char bytes[8] = {};
+        BOOL usedDefault = FALSE;
+        const int got = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide[i],
+                                            isPair ? 2 : 1, bytes, 8, nullptr, &usedDefault);
+        if (got <= 0 || usedDefault) {
+            unsigned long codePoint = wide[i];
+            if (isPair) {
+                codePoint = 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+            }
+            report("encode: U+%04lX at UTF-16 offset %zu is not in GBK", codePoint, i);
+            return;
+        }
+        if (isPair) {
+            ++i;
+        }
+    }
+    report("encode: the text of %zu UTF-16 units cannot be expressed in GBK", wide.size());
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -52,20 +89,32 @@
         return std::string(utf8);
     }
     const std::wstring wide = wideFromUtf8(utf8);
-    if (wide.empty() || wide.size() > INT_MAX / 2) {
+    if (wide.empty()) {
+        report("encode: the text of %zu bytes could not be read as UTF-8", utf8.size());
+        return std::nullopt;
+    }
+    if (wide.size() > INT_MAX / 2) {
+        report("encode: the text of %zu UTF-16 units is too long", wide.size());
         return std::nullopt;
     }
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     const int needed = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                            nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) {
+    if (needed <= 0) {
+        const DWORD error = GetLastError();
+        report("encode: converting %d UTF-16 units failed with error %lu", length, error);
+        return std::nullopt;
+    }
+    if (usedDefault) {
+        reportUnencodable(wide);
         return std::nullopt;
     }
     std::string gbk(static_cast<std::size_t>(needed), '\0');
     WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, gbk.data(), needed,
                         nullptr, &usedDefault);
     if (usedDefault) {
+        reportUnencodable(wide);
         return std::nullopt;
     }
     // The code page writes private-use characters as pairs GBK does not assign: such text could
@@ -76,6 +125,7 @@
             continue;
         }
         if (!isLeadByte(byte) || i + 1 >= gbk.size() || decodePair(&gbk[i]) == 0) {
+            report("encode: output byte 0x%02X at offset %zu starts no GBK character", byte, i);
             return std::nullopt;
         }
         ++i;
@@ -93,6 +143,8 @@
     }
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
         if (byte < 0x80) {
@@ -110,11 +162,23 @@
         }
         if (character == 0) {
             // An invalid or cut-off character: replace its first byte and go on after it.
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             out += kReplacement;
             continue;
         }
         out += utf8FromWide(std::wstring_view(&character, 1));
         ++i;
     }
+    // One message for the whole text: a file that is not GBK at all would give one per byte.
+    if (replaced > 0) {
+        report("decode: replaced %zu of %zu bytes with U+FFFD, the first 0x%02X at offset %zu",
+               replaced, gbk.size(), static_cast<unsigned char>(gbk[firstReplaced]), firstReplaced);
+        if (!IsValidCodePage(kGbkCodePage)) {
+            report("decode: code page %u is not installed", kGbkCodePage);
+        }
+    }
     return out;
 }
